The lifecycle recovery fuzz target trusts the counts that `CaptureLifecycle::recover` reports about itself. If recovery counts an undecodable journal as already reconciled and rewrites it, the target passes. It also passes if recovery reports a merely marked journal as already reconciled but changes the history or the outputs, or never marks the journal at all. The target should hold recovery to what the input says: an undecodable journal is retained, a reconciled one leaves the state folder untouched, and marking one changes neither history nor outputs. Otherwise damage to the user's saved records goes unnoticed.

The target decodes the input once by itself and keeps a single fact from it: `reconciled`, which is true only when the journal decodes with that state. After `recover` has run, it checks that the four counts sum to 1 and compares the state folder with `before` in two cases: `counts.retained == 1`, or `counts.alreadyReconciled == 1` together with `reconciled`. In the other cases it makes no comparison. The cause of the weakness is that `recover` chooses, through its own counts, whether it is compared at all.

The input `{}` shows this. It lacks the keys a journal needs, so the decode should be refused and `reconciled` stays false. Suppose a faulty `recover` returned `alreadyReconciled` 1 and overwrote the journal. The sum is 1, `retained` is 0 and `reconciled` is false, so today the target compares nothing and accepts the run. With the new check, a refused decode combined with `retained` 0 fails at once. The correct result, `retained` 1, still goes on to the full comparison against `before`.

The decode result is already available, because `fuzz::documented` returns an `Outcome`, so I keep that value instead of adding a second flag. The nesting does not blur it. A refusal from `historyEntry` is caught by the inner `documented` call, so the outer call still returns `read` for a journal that decoded. Only a failure of the decode itself gives `refused`. The contract behind the new check is that trouble with one folder becomes a count, and that what cannot be read is retained.

For a journal that the decoder reads as reconciled, I drop the dependence on the count. It may properly be counted as already reconciled, or as retained if something else about it is not believed, and both results require an unchanged folder. If it were wrongly counted as `recovered`, the present condition would skip the comparison, whereas `counts.retained == 1 || reconciled` makes it. I do not demand one particular count here, since a reconciled journal can probably still be refused on other grounds, such as its schema.

The remaining `alreadyReconciled` case is a journal that decodes in another state and is counted that way because it recorded no output. Take a journal in state `completed` with an empty `outputs` list. `recover` must rewrite it, so comparing all of `state` would reject correct behaviour. The header says that such a journal is only marked, so the history and outputs folders must stay as they were. Today, if `recover` also wrote a history entry for it, `reconciled` would be false and the target would pass. I therefore take one picture of each of the two folders and compare both. Removing the journal from the whole-tree picture would be an alternative, but it would tie the target to the exact key format that `picture` uses.

The same case also needs proof that the marking happened, because a count of 1 with the old state still on disk would mean the journal is examined again at the next launch. I read the journal back through `SecureDirectory::read`, decode it and require state `reconciled`. A missing file is a `BrindlexError` and a damaged one a `DecodeError`. `documented` turns both into `refused`, so the local flag stays false and the target fails. The `SecureDirectory` is a temporary whose descriptor is closed before `openDescriptors` is compared, so the leak check is not disturbed. The header that declares it becomes a direct include.

Seeds worth replaying are an undecodable journal, a reconciled one, and an unfinished one without outputs, since each takes a different path through the checks. For any other journal that decodes, a recovered or active result is still not compared. A recovered one has to change the history, and the comment keeps saying so for exactly those journals. The count sum, the descriptor comparison and both lease checks stay in force for every input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "foundation/SecureDirectory.hpp"
 #include "history/CaptureHistory.hpp"
 #include "history/CaptureLifecycle.hpp"
 #include "support/FuzzFixtures.hpp"
@@ -14,11 +15,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    // Stays false unless the journal decodes with state reconciled, so the unchanged-folder check
-    // for an already-reconciled count below applies only to journals the decoder itself reads as
-    // reconciled.
+    // What the decoder itself makes of the input, so that the checks below need not take
+    // recover's word for it: reconciled stays false unless the journal decodes with that state,
+    // and decoding is refused only when the journal does not decode (a refusal by historyEntry
+    // ends in its own call).
     bool reconciled = false;
-    fuzz::documented("CaptureLifecycle::Journal", [&] {
+    const auto decoding = fuzz::documented("CaptureLifecycle::Journal", [&] {
         const auto journal = JSON::decode<CaptureLifecycle::Journal>(bytes);
         reconciled = journal.state == CaptureLifecycle::Journal::State::reconciled;
         // Nested so historyEntry is reached only with a journal that decoded.
@@ -39,6 +41,9 @@
     // Taken after all seeding, so the comparison covers history and outputs as well as the attempt
     // folder.
     const auto before = fuzz::picture(state);
+    // For a journal that is only marked reconciled: the attempt folder changes then, these do not.
+    const auto historyBefore = fuzz::picture(state / "history");
+    const auto outputsBefore = fuzz::picture(state / "outputs");
     const std::size_t descriptors = fuzz::openDescriptors();
 
     CaptureLifecycle::Recovery counts;
@@ -51,9 +56,24 @@
     if (counts.recovered + counts.retained + counts.active + counts.alreadyReconciled != 1) {
         fuzz::fail("CaptureLifecycle::recover did not account for its one folder");
     }
-    // Recovered or active results are not checked for change here.
-    if (counts.retained == 1 || (counts.alreadyReconciled == 1 && reconciled)) {
+    if (decoding == fuzz::Outcome::refused && counts.retained != 1) {
+        fuzz::fail("CaptureLifecycle::recover did not retain a journal that does not decode");
+    }
+    // A journal that reads as reconciled stays untouched whatever it was counted as. For any other
+    // journal that decodes, recovered or active results are not checked for change here.
+    if (counts.retained == 1 || reconciled) {
         fuzz::requireUnchanged(before, state, "CaptureLifecycle::recover");
+    } else if (counts.alreadyReconciled == 1) {
+        // It published nothing: the mark in the journal is all that may be new.
+        fuzz::requireUnchanged(historyBefore, state / "history", "CaptureLifecycle::recover");
+        fuzz::requireUnchanged(outputsBefore, state / "outputs", "CaptureLifecycle::recover");
+        bool marked = false;
+        fuzz::documented("CaptureLifecycle::Journal", [&] {
+            const auto journal = JSON::decode<CaptureLifecycle::Journal>(
+                SecureDirectory(attempt, false).read(CaptureLifecycle::journalName));
+            marked = journal.state == CaptureLifecycle::Journal::State::reconciled;
+        });
+        if (!marked) fuzz::fail("CaptureLifecycle::recover did not mark the journal it counted as reconciled");
     }
     if (fuzz::openDescriptors() != descriptors) fuzz::fail("CaptureLifecycle::recover: a descriptor stayed open");
     // The lease and the history lock were created empty before recovery; both must be free once
